The comparison helper in the compact JSON layout test does avoidable work on its success path. For each layout and depth it allocates two new output strings and also builds a trace text that matters only when a comparison fails. Each value goes through that inner loop fourteen times, so this cost dominates as values are added or grow. Make the loop cheaper without weakening the test: the same layouts, depths and byte-for-byte comparisons must remain, and a failure must still report the value's compact text and the depth.

The hot path here is the inner loop of expect_same_as_tree. It goes through two layouts and depths 0 to 6, so every value is compared fourteen times. Each comparison calls written_nested twice, and each of those calls starts from an empty local std::string and returns it. That makes twenty-eight output strings per value. Any of them too long for the string's inline storage grows through one or more allocations and is then freed at the end of the iteration.

The second avoidable cost is the SCOPED_TRACE in the same loop. Its argument, "depth " plus std::to_string(depth), is evaluated on every iteration, and GoogleTest formats and stores the message even if no assertion fails afterwards. The depth is only useful in a failure report, so on a passing run all fourteen of these messages per value are discarded. The outer SCOPED_TRACE(compact) runs once per value and names the value that failed, so I leave it alone.

For the strings, I let the caller own the output. The helper takes a std::string& and clears it before constructing the Writer, and expect_same_as_tree keeps one string for each path across all fourteen comparisons. In the usual standard library implementations, clear() keeps the capacity, so later iterations mostly write into memory that is already there. The pretty layout comes first and normally gives the longer text, so the compact iterations should rarely need to grow a buffer. Since the helper no longer returns its text, I rename it to write_nested, which describes an action rather than a result. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

For the depth, I stream it into the ASSERT_EQ. GoogleTest evaluates the operands after the assertion macro only when the assertion fails, so the passing path never formats the number. A failure still prints "depth 3", for example, now as part of the assertion's own message instead of as a separate trace entry, and the compact text of the value still appears as the trace.

I considered cheaper schemes and rejected them. Testing fewer depths would save more time but would drop checks. Writing the tree once and indenting that text for the other depths would put a second layout algorithm into the test, and the expected bytes would then no longer come straight from Writer::value. Reusing the Writer as well is not attractive either: it holds the count of elements per open container and a flag for a pending key, so a fresh Writer for each call is the simplest way to start from a clean state.

Reusing buffers brings two hazards. The first is leftover text: without the clear, each call would append to the previous document, and both sides could grow in step and still compare equal while no longer being one document each. Clearing inside write_nested means no caller can forget it. The second is aliasing: if both paths wrote into one string, the comparison would check that string against itself and always pass. So from_tree and from_text stay two separate strings, and a comment says why. The source text, compact, is a third string that neither path writes to.

Take the value 1 at depth 2 in the compact layout. Today both calls return a new string holding [null,{"a":null,"b":1}], and the two are compared. With the reused buffers, each one still holds the text from depth 1, [null,1], when the call begins. It is cleared and then receives the same [null,{"a":null,"b":1}]. At depth 0 the result is just 1 in both forms, which also shows that the longer pretty text from depth 6 does not leak into the first compact comparison.

No new test case is needed, because the existing comparisons are what has to survive, and they do: the same Writer calls happen in the same order, and ASSERT_EQ still compares complete strings. I also define the two lambdas once, before the loops, which does not make them faster but keeps the loop body down to two writes and one assertion.

@@ -1,10 +1,10 @@
 /*
  * Checks that write_compact_json, given the compact text of a value, makes a Writer emit exactly
- * the bytes that writing the parsed value tree would. written_nested places the value at several
+ * the bytes that writing the parsed value tree would. write_nested places the value at several
  * nesting depths, after siblings and keys. expect_same_as_tree compares both paths in pretty and
- * compact layouts. Two tests feed it hand-picked texts and random values. Each comparison starts
- * from to_json of the tree, so the text that is laid out again is always compact library output,
- * even when a source case had blanks.
+ * compact layouts, with one reused output buffer for each path. Two tests feed it hand-picked
+ * texts and random values. Each comparison starts from to_json of the tree, so the text that is
+ * laid out again is always compact library output, even when a source case had blanks.
  */
 #include "sessions/compact_json_layout.hpp"
 
@@ -24,11 +24,13 @@
 namespace relay {
 namespace {
 
-// `write_value` as the last element or member of `depth` nested containers, arrays and objects
-// in turn, each with a sibling before it, so that separators and keys precede the value.
+// Replaces the contents of `out` with `write_value` as the last element or member of `depth`
+// nested containers, arrays and objects in turn, each with a sibling before it, so that
+// separators and keys precede the value. The caller owns `out` so that its memory can be reused.
 template <class WriteValue>
-std::string written_nested(std::size_t depth, jsonrec::Layout layout, WriteValue write_value) {
-  std::string out;
+void write_nested(std::string& out, std::size_t depth, jsonrec::Layout layout,
+                  WriteValue write_value) {
+  out.clear();
   jsonrec::Writer writer(out, layout);
   // Even levels open an array with a null sibling. Odd levels open an object with member a set to
   // null and then key b, so the value becomes b's member. At depth 2 in compact layout this writes
@@ -54,7 +56,6 @@
       writer.end_object();
     }
   }
-  return out;
 }
 
 // The value written from its tree and from its compact text, in both layouts and at depths 0 to
@@ -64,16 +65,20 @@
   // trace shows which value failed.
   const std::string compact = jsonrec::to_json(value, jsonrec::Layout::compact);
   SCOPED_TRACE(compact);
+  // One buffer for each path, reused by all comparisons below. They must stay two separate
+  // strings, since a shared one would only be compared with itself.
+  std::string from_tree;
+  std::string from_text;
+  const auto write_tree = [&](jsonrec::Writer& w) { w.value(value); };
+  const auto write_text = [&](jsonrec::Writer& w) { write_compact_json(w, compact); };
   for (const jsonrec::Layout layout : {jsonrec::Layout::pretty, jsonrec::Layout::compact}) {
     // Depth 0 checks the value as the whole document. In pretty layout, deeper levels make the
     // relaid text follow a separator and key and take an indent that grows with depth.
     for (std::size_t depth = 0; depth <= 6; ++depth) {
-      SCOPED_TRACE("depth " + std::to_string(depth));
-      const std::string from_tree =
-          written_nested(depth, layout, [&](jsonrec::Writer& w) { w.value(value); });
-      const std::string from_text = written_nested(
-          depth, layout, [&](jsonrec::Writer& w) { write_compact_json(w, compact); });
-      ASSERT_EQ(from_text, from_tree);
+      write_nested(from_tree, depth, layout, write_tree);
+      write_nested(from_text, depth, layout, write_text);
+      // Streamed instead of traced, so that the depth is formatted only when the check fails.
+      ASSERT_EQ(from_text, from_tree) << "depth " << depth;
     }
   }
 }
